The probe can only vouch for the pedal while it is switched on. `face` accepts nothing but a lit lamp, `echo` needs an echo to measure, and the footswitch cannot be worked from outside, so bypass goes untested in the running program.

Please add `press TITLE`, which presses the footswitch and passes when the lamp changes over within 3 s. Let `face TITLE` take an optional `lit` or `dark`, with lit still the default. Add `dry INPUT INPUT OUTPUT`, which passes when the click comes back at its own level and the rest of the second is silent. Existing commands must keep their results and messages.

The face layout describes two lamp colours, `lampLit` and `lampDark`, and a footswitch square that takes presses. The probe uses only the first colour. `checkFace` compares the lens pixel with `zr7::face::lampLit` and fails on anything else, and none of the values in `WindowAction` touches the footswitch. A test script therefore cannot switch the pedal over, and it cannot confirm the result if something else does.

The sound side has the same gap. `echo` finds the dry click, then starts looking for an echo at `dryAt + 1` and holds it against an expected delay and gain. That is the wrong question for a bypassed pedal, where the correct answer is that no echo exists. I need a check whose success is silence, not an echo with unusual numbers.

These are three parts of one job: press the switch, see the lamp go dark, and hear only the dry click. I make them separate commands because the probe already works that way, with one observation for each call. A script can then press, look and listen in that order, and press again to return to the lit state.

For `face`, I keep the one-argument form exactly as it is and accept `lit` or `dark` as a third argument. A small `LampState` pairs the word with the colour, so the command line, the comparison and the messages all draw on the same two constants. Any other word matches neither state and falls through to the usage text, as a third argument does today.

Take a plug-in window of 280 x 400 whose lamp is off. The lens pixel is read at (142, 111), because the lamp centre is (140, 108) and the pixel sits 2 right of it and 3 below. Today `face TITLE` prints "FAILED: the face's lamp is 0xff57120e (lit: 0xffff5147)", and the new lines print the same for that call. With `dark` added, the same window passes and the message ends "its lamp dark".

Both `checkFace` and the press need the face's origin, so `window` now works it out once and prints the existing "holds no 280 x 400 face" failure itself. Reading the pixel moves into `lampColour`, which keeps the "cannot read the window's pixels" message. The press has to read the lamp repeatedly, and copying the `XGetImage` handling would leave two versions to keep in step.

For the press itself I send synthetic `ButtonPress` and `ButtonRelease` events with `XSendEvent`, the same call that the close action uses. The XTest extension would look more like a real mouse, but it means another library to link, and only this file changes. The risk is that a toolkit may ignore events marked as sent. JUCE probably takes them like any others, but that still has to be checked against the running program.

The event must reach the window that actually handles the mouse. A host may hold the plug-in's window inside the titled one, and a non-propagating event sent to the outer window would not reach the inner one. `innermostWindowAt` therefore follows `XTranslateCoordinates` down to the last mapped child under the point. When there is no child, it returns the window it was given with the same coordinates, so the plain case costs one round trip.

The point is the centre of `zr7::face::footswitch()`. That square starts at (108, 290) and is 64 pixels on each side, so the press lands at (140, 322) in a plug-in's own window. In a standalone window of 282 x 430 the face's origin is (1, 29), which gives (141, 351). Taking the position from the layout means that a moved switch needs no second correction here.

Sending an event proves nothing by itself, so `press` reads the lamp first and waits for the opposite state. If the lamp starts at 0xffff5147 it must reach 0xff57120e, and the reverse. The lamp is polled every 50 ms for up to 3 s, because the program repaints in its own time. A starting colour that is neither state fails before anything is sent, since there would be no defined opposite to wait for.

For `dry`, the search for the click is shared with `echo` through `dryClickIn`. It keeps the 0.9 threshold and the "no dry click came back" message, so `echo` goes on from the same `dryAt` as before. `dry` then looks at every other sample of the recorded period, including those ahead of the click. Starting after the click would miss the late echo of an earlier click that falls before it.

Suppose the recording holds 0.5 at index 1024 and zeros elsewhere. `clickLevel` is 0.5, so the level is 1 and the loudest other sample is 0, and `dry` passes. Put 0.1 at index 20000 and the loudest other sample becomes 0.2 of the click, which fails. An attenuated click of 0.46 would get past the 0.9 search, but its level is 0.92, so the 0.01 tolerance on the level rejects it.

I set the limit for the remaining samples at 0.001 of the click and not at 0.01. This is a check on single samples, whereas a filtered echo may spread its energy over several, so a looser limit could let a faint one through. The consequence is that a script must not measure while a long tail from before the press is still ringing, if the pedal lets tails ring on at all. The probe's earlier clicks probably give enough time at ordinary feedback settings.

A test should pin the whole sequence: `face TITLE lit`, `press TITLE`, `face TITLE dark`, `dry` on an output, then `press` again and the existing `echo` check with its usual numbers. That last step matters, because it shows that the second press restores the sound as well as the lamp. It is also worth calling `face` with an unknown word and expecting the usage text, so that a misspelt state can never pass as the default check.

@@ -6,11 +6,18 @@
 //       a JACK client that feeds the two input ports a click every second and listens to
 //       the output port; passes when the echo follows the dry click by DELAY samples (within
 //       one) and sums to GAIN times the click (within 0.01)
+//   zr7-standalone-probe dry INPUT INPUT OUTPUT
+//       the same client, for a bypassed pedal; passes when the click comes back at its own
+//       level (within 0.01) and every other sample of its second stays within 0.001 of it
 //   zr7-standalone-probe window TITLE
 //       the size of the top-level window called TITLE
-//   zr7-standalone-probe face TITLE
-//       passes when that window shows the face with its lamp lit: the whole window (a
-//       plug-in's own), or the foot of the standalone program's, inside its border
+//   zr7-standalone-probe face TITLE [lit|dark]
+//       passes when that window shows the face with its lamp lit, or dark when asked: the
+//       whole window (a plug-in's own), or the foot of the standalone program's, inside its
+//       border
+//   zr7-standalone-probe press TITLE
+//       presses the footswitch of the face in that window with the mouse's left button;
+//       passes when the lamp goes from lit to dark, or from dark to lit, within 3 seconds
 //   zr7-standalone-probe close TITLE
 //       asks that window to close, as its close button does (WM_DELETE_WINDOW)
 //   zr7-standalone-probe prepare-display
@@ -171,15 +178,10 @@
     return listener.clicksHeard >= listener.clicksWanted;
 }
 
-int echo (const std::vector<std::string>& inputs, const std::string& output, double expectedDelay, double expectedGain)
-{
-    EchoListener listener;
-
-    if (! listenThroughJack (listener, inputs, output))
-        return 1;
-
-    // The dry click comes back whole, one graph pass late at most; its echo follows it.
-    const auto& heard = listener.heard;
+/** Where the dry click lies in what was heard from `output`: it comes back whole, one graph
+    pass late at most. Nothing, having said so, when it did not come back. */
+std::optional<size_t> dryClickIn (const std::vector<float>& heard, const std::string& output)
+{
     size_t dryAt = 0;
 
     while (dryAt < heard.size() && std::abs (heard[dryAt]) < 0.9f * clickLevel)
@@ -188,8 +190,27 @@
     if (dryAt == heard.size())
     {
         std::cout << "no dry click came back from " << output << "\n";
-        return 1;
-    }
+        return std::nullopt;
+    }
+
+    return dryAt;
+}
+
+int echo (const std::vector<std::string>& inputs, const std::string& output, double expectedDelay, double expectedGain)
+{
+    EchoListener listener;
+
+    if (! listenThroughJack (listener, inputs, output))
+        return 1;
+
+    const auto& heard = listener.heard;
+    const auto cameBack = dryClickIn (heard, output);
+
+    if (! cameBack)
+        return 1;
+
+    // The echo follows the dry click.
+    const auto dryAt = *cameBack;
 
     size_t loudestAt = dryAt + 1;
 
@@ -215,6 +236,41 @@
     return ok ? 0 : 1;
 }
 
+/** What a bypassed pedal sounds like: the click as it left, and silence around it. */
+int dry (const std::vector<std::string>& inputs, const std::string& output)
+{
+    EchoListener listener;
+
+    if (! listenThroughJack (listener, inputs, output))
+        return 1;
+
+    const auto& heard = listener.heard;
+    const auto cameBack = dryClickIn (heard, output);
+
+    if (! cameBack)
+        return 1;
+
+    // The samples ahead of the click count too: a late echo of an earlier click falls there.
+    const auto dryAt = *cameBack;
+    size_t loudestAt = dryAt == 0 ? 1 : 0;
+
+    for (size_t i = 0; i < heard.size(); ++i)
+        if (i != dryAt && std::abs (heard[i]) > std::abs (heard[loudestAt]))
+            loudestAt = i;
+
+    const auto level = (double) heard[dryAt] / clickLevel;
+    const auto rest = (double) std::abs (heard[loudestAt]) / clickLevel;
+    std::cout << "dry click back " << dryAt << " samples after it left, at " << level << " of its level; the loudest other sample, "
+              << loudestAt << " samples after it left, at " << rest << " of it\n";
+
+    const auto ok = std::abs (level - 1.0) <= 0.01 && rest <= 0.001;
+
+    if (! ok)
+        std::cout << "expected the click at its own level, and no other sample above 0.001 of it\n";
+
+    return ok ? 0 : 1;
+}
+
 //==============================================================================
 /** The first window below `parent` whose WM_NAME is `title`. */
 Window findWindow (Display* display, Window parent, const std::string& title)
@@ -252,9 +308,23 @@
 enum class WindowAction
 {
     describe, // prints its size
-    checkFace, // passes when it shows the face with the lamp lit
+    checkFace, // passes when it shows the face with the lamp as wanted
+    press, // presses the footswitch; passes when the lamp changes over
     close
 };
+
+/** One of the lamp's two states: its word on the command line, and the colour of its lens. */
+struct LampState
+{
+    const char* word;
+    std::uint32_t colour;
+};
+
+constexpr LampState litLamp { "lit", zr7::face::lampLit };
+constexpr LampState darkLamp { "dark", zr7::face::lampDark };
+
+/** How long the program may take to show a press of the footswitch on its lamp. */
+constexpr int lampWaitSeconds = 3;
 
 /** Where the face sits in a window of this size: the whole of a plug-in's own window, or the
     foot of the standalone program's, inside its 1-pixel border and below its title bar.
@@ -270,43 +340,139 @@
     return std::nullopt;
 }
 
-int checkFace (Display* display, Window found, int width, int height)
-{
-    const auto origin = faceOrigin (width, height);
-
-    if (! origin)
-    {
-        std::cout << "FAILED: the window is " << width << " x " << height << ", which holds no " << zr7::face::width
-                  << " x " << zr7::face::height << " face\n";
-        return 1;
-    }
-
-    const auto x = origin->first + zr7::face::lampPixelX, y = origin->second + zr7::face::lampPixelY;
+/** The colour of the lamp's lens in the face at `origin`; nothing, having said so, when the
+    window's pixels cannot be read. */
+std::optional<std::uint32_t> lampColour (Display* display, Window found, const std::pair<int, int>& origin)
+{
+    const auto x = origin.first + zr7::face::lampPixelX, y = origin.second + zr7::face::lampPixelY;
     auto* image = XGetImage (display, found, x, y, 1, 1, AllPlanes, ZPixmap);
 
     if (image == nullptr)
     {
         std::cout << "FAILED: cannot read the window's pixels\n";
-        return 1;
+        return std::nullopt;
     }
 
     const auto lamp = (std::uint32_t) (XGetPixel (image, 0, 0) & 0xffffffUL) | 0xff000000u;
     XDestroyImage (image);
+    return lamp;
+}
+
+/** The colour found, with the one the lamp has in the state wanted. */
+std::string describeLamp (std::uint32_t lamp, const LampState& wanted)
+{
     char text[64];
-    std::snprintf (text, sizeof (text), "0x%08x (lit: 0x%08x)", (unsigned) lamp, (unsigned) zr7::face::lampLit);
-
-    if (lamp != zr7::face::lampLit)
-    {
-        std::cout << "FAILED: the face's lamp is " << text << "\n";
-        return 1;
-    }
-
-    std::cout << "the face at (" << origin->first << ", " << origin->second << ") of a window " << width << " x " << height
-              << ", its lamp lit\n";
+    std::snprintf (text, sizeof (text), "0x%08x (%s: 0x%08x)", (unsigned) lamp, wanted.word, (unsigned) wanted.colour);
+    return text;
+}
+
+int checkFace (Display* display, Window found, const std::pair<int, int>& origin, int width, int height, const LampState& wanted)
+{
+    const auto lamp = lampColour (display, found, origin);
+
+    if (! lamp)
+        return 1;
+
+    if (*lamp != wanted.colour)
+    {
+        std::cout << "FAILED: the face's lamp is " << describeLamp (*lamp, wanted) << "\n";
+        return 1;
+    }
+
+    std::cout << "the face at (" << origin.first << ", " << origin.second << ") of a window " << width << " x " << height
+              << ", its lamp " << wanted.word << "\n";
     return 0;
 }
 
-int window (const std::string& title, WindowAction action)
+/** The window that takes the mouse at a point of `outer`: the innermost one there, since a
+    host may hold the plug-in's window inside its own. Turns the point into its coordinates. */
+Window innermostWindowAt (Display* display, Window outer, int& x, int& y)
+{
+    const auto outerX = x, outerY = y;
+    auto target = outer;
+    Window child = 0;
+
+    while (XTranslateCoordinates (display, outer, target, outerX, outerY, &x, &y, &child) != 0 && child != 0)
+        target = child;
+
+    return target;
+}
+
+/** Presses and releases the left button at a point of `outer`, without moving the pointer. */
+void clickAt (Display* display, Window outer, int x, int y)
+{
+    const auto root = DefaultRootWindow (display);
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    XTranslateCoordinates (display, outer, root, x, y, &rootX, &rootY, &child);
+    const auto target = innermostWindowAt (display, outer, x, y);
+
+    XEvent event {};
+    event.xbutton.type = ButtonPress;
+    event.xbutton.window = target;
+    event.xbutton.root = root;
+    event.xbutton.time = CurrentTime;
+    event.xbutton.x = x;
+    event.xbutton.y = y;
+    event.xbutton.x_root = rootX;
+    event.xbutton.y_root = rootY;
+    event.xbutton.button = Button1;
+    event.xbutton.same_screen = True;
+    XSendEvent (display, target, False, NoEventMask, &event);
+    XFlush (display);
+
+    // Held for a moment, as a hand would.
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+
+    event.xbutton.type = ButtonRelease;
+    event.xbutton.state = Button1Mask;
+    XSendEvent (display, target, False, NoEventMask, &event);
+    XFlush (display);
+}
+
+/** Presses the footswitch of the face at `origin` and waits for its lamp to change over. */
+int pressFootswitch (Display* display, Window found, const std::pair<int, int>& origin)
+{
+    const auto before = lampColour (display, found, origin);
+
+    if (! before)
+        return 1;
+
+    if (*before != litLamp.colour && *before != darkLamp.colour)
+    {
+        std::cout << "FAILED: before the press, the face's lamp is neither lit nor dark: " << describeLamp (*before, litLamp) << "\n";
+        return 1;
+    }
+
+    const auto& was = *before == litLamp.colour ? litLamp : darkLamp;
+    const auto& wanted = *before == litLamp.colour ? darkLamp : litLamp;
+    constexpr auto footswitch = zr7::face::footswitch();
+    clickAt (display, found, origin.first + footswitch.x + footswitch.width / 2, origin.second + footswitch.y + footswitch.height / 2);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (lampWaitSeconds);
+    auto lamp = lampColour (display, found, origin);
+
+    while (lamp && *lamp != wanted.colour && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        lamp = lampColour (display, found, origin);
+    }
+
+    if (! lamp)
+        return 1;
+
+    if (*lamp != wanted.colour)
+    {
+        std::cout << "FAILED: " << lampWaitSeconds << " s after the press, the face's lamp is " << describeLamp (*lamp, wanted) << "\n";
+        return 1;
+    }
+
+    std::cout << "pressed the footswitch: the lamp was " << was.word << " and is " << wanted.word << "\n";
+    return 0;
+}
+
+/** `wanted` is the lamp's state that checkFace asks for; the other actions leave it alone. */
+int window (const std::string& title, WindowAction action, const LampState& wanted = litLamp)
 {
     auto* display = XOpenDisplay (nullptr);
 
@@ -342,10 +508,23 @@
         XWindowAttributes attributes {};
         XGetWindowAttributes (display, found, &attributes);
 
-        if (action == WindowAction::checkFace)
-            status = checkFace (display, found, attributes.width, attributes.height);
+        const auto width = attributes.width, height = attributes.height;
+
+        if (action == WindowAction::describe)
+        {
+            std::cout << "window " << width << " x " << height << "\n";
+        }
+        else if (const auto origin = faceOrigin (width, height))
+        {
+            status = action == WindowAction::press ? pressFootswitch (display, found, *origin)
+                                                   : checkFace (display, found, *origin, width, height, wanted);
+        }
         else
-            std::cout << "window " << attributes.width << " x " << attributes.height << "\n";
+        {
+            std::cout << "FAILED: the window is " << width << " x " << height << ", which holds no " << zr7::face::width
+                      << " x " << zr7::face::height << " face\n";
+            status = 1;
+        }
     }
 
     XCloseDisplay (display);
@@ -612,11 +791,23 @@
     if (args.size() == 6 && args[0] == "echo")
         return echo ({ args[1], args[2] }, args[3], std::atof (args[4].c_str()), std::atof (args[5].c_str()));
 
+    if (args.size() == 4 && args[0] == "dry")
+        return dry ({ args[1], args[2] }, args[3]);
+
     if (args.size() == 2 && args[0] == "window")
         return window (args[1], WindowAction::describe);
 
     if (args.size() == 2 && args[0] == "face")
         return window (args[1], WindowAction::checkFace);
+
+    // Any other word for the lamp falls through to the usage.
+    if (args.size() == 3 && args[0] == "face")
+        for (const auto& lamp : { litLamp, darkLamp })
+            if (args[2] == lamp.word)
+                return window (args[1], WindowAction::checkFace, lamp);
+
+    if (args.size() == 2 && args[0] == "press")
+        return window (args[1], WindowAction::press);
 
     if (args.size() == 2 && args[0] == "close")
         return window (args[1], WindowAction::close);
@@ -654,8 +845,10 @@
         return realTime (args[1], std::atol (args[2].c_str()));
 
     std::cerr << "usage: zr7-standalone-probe echo INPUT INPUT OUTPUT DELAY GAIN\n"
+                 "       zr7-standalone-probe dry INPUT INPUT OUTPUT\n"
                  "       zr7-standalone-probe window TITLE\n"
-                 "       zr7-standalone-probe face TITLE\n"
+                 "       zr7-standalone-probe face TITLE [lit|dark]\n"
+                 "       zr7-standalone-probe press TITLE\n"
                  "       zr7-standalone-probe close TITLE\n"
                  "       zr7-standalone-probe prepare-display\n"
                  "       zr7-standalone-probe same-file PATH COPY\n"
